The notification body fuzz target only ever sends its signals in little-endian form. D-Bus lets a sender use either byte order and mark it in the message's first byte, so the path on which a receiver gets a big-endian notification is never exercised here. The input should also be able to choose a well-formed big-endian signal, both with the signature of notifications and with any other one. Inputs whose first byte is 0 or 1 must keep producing exactly the message they produce today, so that seeds of that form stay useful.

The target builds a D-Bus signal by hand and pushes it through a raw socket to an sd-bus receiver. `signalMessage` starts every message with `'l'`, the marker for little-endian, and `append` writes each 32-bit number with its lowest byte first. The input decides only the signature, through `plan.yes()`, and the body. However the fuzzer mutates its bytes, it therefore cannot reach a message in big-endian order. On a little-endian host, that is the order in which sd-bus has to swap every number it hands to the reader, so the reader's behaviour on swapped values is untested by this target.

The marker alone is not enough. A message that starts with `'B'` but still has little-endian lengths in its header is malformed, and the receiver closes the connection after such a message. The body would then never reach `checkNotification`. The marker, the body size, the serial, the size of the header fields and the length in front of each text field all have to agree. For that reason I pass the order down to `append`, the one place where a number becomes bytes. I use a small `ByteOrder` enum whose values are the two marker characters, so the marker and the order of the numbers come from the same argument.

I considered patching a finished little-endian message instead, by reversing its numbers afterwards. That would need the position of each length inside the fields, which `appendField` already knows while it writes them. A file-level variable for the order would save the extra parameter, but then `append` would depend on state that its callers do not show. An explicit parameter is a little noisier in the five field calls and clearer everywhere else.

The body needs no conversion. It comes from `plan.rest()` as raw bytes, and the point of the target is that those bytes are arbitrary. The chosen order only decides how the receiver interprets them. Alignment is also unaffected, because `align` looks at sizes and both orders write four bytes per number. The signature field stores its length in a single byte, so it has no order either; only the `appendText` branch of `appendField` needs the argument.

The choice has to come from somewhere in the input. A second `plan.yes()` would be the obvious way, but it would consume another byte and shift the signature or the body of every input. `yes()` looks only at the lowest bit of the first byte, so the next bit is free. I take `plan.below(4)`, which consumes the same single byte. Its bit 0 equals what `yes()` returns, and its bit 1 selects the order. When the input is empty the result is 0, which still means the notification signature in little-endian form. Inputs whose first byte has bit 1 set do change their meaning: they keep their signature and body but are now sent as big-endian.

Take an input whose first byte is 2 and whose body starts with 00 00 00 01. Today bit 0 is clear, so the notification signature is used, the message begins with `'l'`, and the length of the first string reads as 16777216. With the new choice the message begins with `'B'`, the same four bytes read as 1, and the length of the sender text `":1.7"` goes out as 00 00 00 04 instead of 04 00 00 00. If the first byte is 0 instead, the message begins with `'l'` and that length is 04 00 00 00, both before and after.

`checkNotification` requires that what the reader accepts can be written and read again as the same value. It makes no demand on what the reader refuses, so a refusal of a big-endian message is a valid outcome. Byte arrays still have to be checked: as far as I know, `sd_bus_message_read_array` fails for a message in foreign order, so the reader may reject such values there. If so, this target would make that path reachable, but it would not report the refusal as a failure.

Seeds with first bytes 0, 1, 2 and 3 would cover the four combinations. The useful new one is a valid notification body encoded in big-endian behind a 2, because flipping bit 1 on a little-endian seed mostly yields absurd lengths. It is also worth confirming that `send` returns true for that seed, which shows that the header itself is well formed. The opening comment says that the first byte chooses the signature, so it has to describe both bits now.

@@ -1,5 +1,6 @@
-// The reader of notifications, on any bytes that arrive as the body of a signal. The first byte chooses its
-// signature: the one of notifications or, after it, any other.
+// The reader of notifications, on any bytes that arrive as the body of a signal. The lowest bit of the first
+// byte chooses its signature: the one of notifications or, after that byte, any other. The next bit chooses
+// its byte order: little-endian or big-endian.
 
 #include "fuzz/BusPair.h"
 #include "fuzz/NotificationCheck.h"
@@ -14,47 +15,50 @@
 
 using wardlock::fuzz::BusPair;
 
-void append(std::string& message, std::uint32_t number) {
+/// The order of a message's numbers, as its first byte names it.
+enum class ByteOrder : char { little = 'l', big = 'B' };
+
+void append(std::string& message, ByteOrder order, std::uint32_t number) {
     for (int shift = 0; shift < 32; shift += 8)
-        message += static_cast<char>(number >> shift);
+        message += static_cast<char>(number >> (order == ByteOrder::little ? shift : 24 - shift));
 }
 
 void align(std::string& message, std::size_t boundary) {
     message.resize((message.size() + boundary - 1) / boundary * boundary);
 }
 
-void appendText(std::string& message, std::string_view text) {
-    append(message, static_cast<std::uint32_t>(text.size()));
+void appendText(std::string& message, ByteOrder order, std::string_view text) {
+    append(message, order, static_cast<std::uint32_t>(text.size()));
     message.append(text).push_back('\0');
 }
 
 /// Appends a header field: its code, and a variant of the one-letter type.
-void appendField(std::string& fields, char code, char type, std::string_view text) {
+void appendField(std::string& fields, ByteOrder order, char code, char type, std::string_view text) {
     align(fields, 8);
     fields += {code, 1, type, 0};
     if (type == 'g') {
         fields += static_cast<char>(text.size());
         fields.append(text).push_back('\0');
     } else {
-        appendText(fields, text);
+        appendText(fields, order, text);
     }
 }
 
-/// Returns the little-endian wire form of a signal.
-std::string signalMessage(std::string_view signature, std::string_view body) {
+/// Returns the wire form of a signal. The body is taken as it is, whatever the byte order.
+std::string signalMessage(ByteOrder order, std::string_view signature, std::string_view body) {
     namespace format = platform::notifications::format;
     // Aligned as if after the sixteen bytes that precede them, which align as well.
     std::string fields;
-    appendField(fields, 1, 'o', format::path);
-    appendField(fields, 2, 's', format::interface);
-    appendField(fields, 3, 's', format::member);
-    appendField(fields, 7, 's', ":1.7");
+    appendField(fields, order, 1, 'o', format::path);
+    appendField(fields, order, 2, 's', format::interface);
+    appendField(fields, order, 3, 's', format::member);
+    appendField(fields, order, 7, 's', ":1.7");
     if (!signature.empty())
-        appendField(fields, 8, 'g', signature);
-    std::string message{'l', 4, 1, 1};
-    append(message, static_cast<std::uint32_t>(body.size()));
-    append(message, 1);
-    append(message, static_cast<std::uint32_t>(fields.size()));
+        appendField(fields, order, 8, 'g', signature);
+    std::string message{static_cast<char>(order), 4, 1, 1};
+    append(message, order, static_cast<std::uint32_t>(body.size()));
+    append(message, order, 1);
+    append(message, order, static_cast<std::uint32_t>(fields.size()));
     message += fields;
     align(message, 8);
     return message.append(body);
@@ -75,9 +79,13 @@
         pair = std::make_unique<BusPair>();
         sd_bus_add_filter(pair->receiver(), nullptr, arrived, nullptr);
     }
-    const std::string signature = plan.yes() ? plan.bytes() : platform::notifications::format::signature;
+    // Both choices share one byte, so that the signature and the body follow it directly.
+    const std::size_t form = plan.below(4);
+    const ByteOrder order = (form & 2) != 0 ? ByteOrder::big : ByteOrder::little;
+    const std::string signature =
+        (form & 1) != 0 ? plan.bytes() : platform::notifications::format::signature;
     // A receiver closes the connection after a malformed message.
-    if (!pair->send(signalMessage(signature, plan.rest())))
+    if (!pair->send(signalMessage(order, signature, plan.rest())))
         pair.reset();
     return 0;
 }
